The demo staff roster can hold impossible careers. A person's birth date, start of working life and entry into the unit are drawn independently, so someone may start work before being born or join the unit before starting work. Make these three dates agree within each record, with nobody starting work before 16. The roster that a given random seed produces may change.

The roster takes `出生年月` from `yearsAgo(18, 40)`, `参加工作时间` from `yearsAgo(1, 40)` and `入本单位时间` from `yearsAgo(1, 20)`. Each call makes its own random draw and hands back only a finished date, so no field can take account of another. The ranges overlap badly: the working life may reach back 40 years for a person who is 18, and the time in the unit may be longer than the whole working life.

Take 5 March 2024 as today. Draws of 18 for the birth and 40 for the start of work give a person born on 2006-03-05 who began working on 1984-03-05. Draws of 40, 3 and 20 for birth, work and unit give someone who started work in 2021 but joined the unit in 2004. With the new lines, an age of 18 limits the working years to 1 or 2, so work starts in 2023 or 2022. An age of 40 allows 1 to 24 working years, and if 3 is drawn, the time in the unit can only be 1 to 3 years.

I draw the numbers of years first, in the order age, working years, years in the unit, and let each one bound the next. `yearsAgo` then only turns a number of years into a date. Drawing independent dates and repeating until they fit would also work, but it takes an unpredictable number of draws from the random source and could loop forever with a source that always gives the same number. Swapping dates that are out of order would still let an 18-year-old have 17 working years. Narrowing the fixed ranges until they cannot clash would leave every older person with a very short career.

The new values stay inside the present ranges: the age is still 18 to 40, the working years never exceed 24, and the years in the unit are still capped at 20. The upper bound is never below the lower one, because the smallest age still leaves 2 working years. The unit draw can be `Random(1, 1)`, which should be fine for a source whose bounds are both included, but that still has to be checked for the sources in use. Work and unit entry may fall on the same date, which is acceptable since the dates only resolve whole years. `入党团时间` goes back at most 6 years, so it already falls after the birth, and I keep its range.

The three draws now happen before the field list is built, so the other random fields of a record from `在职职位` to `入党团时间` can also come out differently for the same seed. Two runs with the same seed and date should still agree with each other, because the draws depend only on the source. A test should seed the roster with a few seeds and check in every record that work starts at least 16 years after the birth and that entry into the unit is not earlier than the start of work.

@@ -258,7 +258,10 @@
     const platform::DateTime today = platform::DateOnly(src_.now());
     // Goes back whole years from today, so the dates of one run differ in the year and share
     // today's month and day, save where 29 February has no match.
-    const auto yearsAgo = [&](int low, int high) { return platform::AddYears(today, -Random(low, high)); };
+    const auto yearsAgo = [&](int years) { return platform::AddYears(today, -years); };
+    // Nobody starts work younger than this, and nobody is in the unit for longer than that.
+    constexpr int kWorkingAge = 16;
+    constexpr int kMostUnitYears = 20;
     int code = 10000;
     for (const std::string& department : LeafPaths()) {
       for (int n = 0; n < 3; ++n) {
@@ -267,6 +270,12 @@
         for (const auto& characters : pools.nameCharacters) name += Pick(characters);
         std::string mail;
         for (int i = 0; i < 6; ++i) mail += Pick(pools.letters);
+        // Each of these bounds the next, so that the dates of one person agree: an age of 18 leaves
+        // 1 or 2 working years, and 2 working years leave 1 or 2 years in this unit. The youngest
+        // age has to stay above kWorkingAge, or the range of the working years would be empty.
+        const int age = Random(18, 40);
+        const int workYears = Random(1, age - kWorkingAge);
+        const int unitYears = Random(1, workYears < kMostUnitYears ? workYears : kMostUnitYears);
         // The code and the name are placed by column position, so they reach their columns
         // whatever the user calls them. The other fields go by their names.
         const std::string firstField = platform::TableFieldName(*table, 1);
@@ -283,7 +292,7 @@
             {"文化程度", PickText({"本科", "博士", "研究生", "中专", "高中", "小学"})},
             {"所学专业", PickText({"财务", "企业管理", "营销", "心理学", "医学", "艺术"})},
             {"岗位", PickText({"管理", "工人", "财务", "营销"})},
-            {"出生年月", yearsAgo(18, 40)},
+            {"出生年月", yearsAgo(age)},
             {"职称", PickText({"高级", "中级", "教授", "副教授"})},
             {"民族", PickText({"汉族", "维吾尔", "壮族", "布依族", "藏族", "苗族"})},
             {"婚况", PickText({"已婚", "未婚", "离异", "丧偶"})},
@@ -291,9 +300,9 @@
             {"籍贯", PickText({"湘", "赣", "黔", "京", "苏", "杭"})},
             {"身高", PickText({"1.6", "1.7", "1.8", "1.9", "1.72", "1.78"})},
             {"体重", PickText({"50kg", "55kg", "60kg", "65kg", "70kg", "63kg"})},
-            {"入党团时间", yearsAgo(2, 6)},
-            {"入本单位时间", yearsAgo(1, 20)},
-            {"参加工作时间", yearsAgo(1, 40)},
+            {"入党团时间", yearsAgo(Random(2, 6))},
+            {"入本单位时间", yearsAgo(unitYears)},
+            {"参加工作时间", yearsAgo(workYears)},
             {"原工作单位", pools.provinces[static_cast<std::size_t>(Random(1, 3) - 1)]},
             {"银行帐号", "6222" + std::to_string(Random(100000, 900000)) + std::to_string(Random(10000, 90000))},
             {"养老保险帐号", std::to_string(Random(40000, 49000)) + std::to_string(Random(40000, 49000))},
